The hiring tests check too little of what a refused hire leaves behind. The refused-login cases compare employees, messages and app grants but not login grants. An approval refused because of the manager is checked for its error and the open status, though the test claims that nobody is hired. Refused hires and approvals should be shown to leave row counts and hook calls as they were, and a decided request should keep its answer. The tests should also show that a request whose approval was refused over the manager can still be approved, either with corrected edits or from its stored draft.

The refusal tests in this fixture each decide for themselves what "nothing was left behind" means, and their answers differ. The ids test compares the employee count once after its loop, then looks at messages and hook calls. The login test compares employees, messages and app grants for each case. The approval refusals compare only the employee count. The test for a manager from another company compares no count at all.

The weakest place is that last test. It raises a request whose draft reports to "other", expects the notFound error "No active employee other.", and then reads the item's status. If approval stored the employee row first and threw afterwards without undoing it, both of those checks would still pass. The test would then be green with an extra person in the table, which is exactly what its name rules out.

The login test has a narrower gap. Login grants are part of what it exercises, yet in the refused branch it counts employee, message and app_grant and leaves out vault_grant. Ray asks for a permitted login together with a foreign one. Suppose one login grant is stored beforehand and the grant for the permitted login outlives the refusal. The vault_grant count goes from 1 to 2, and the three present comparisons notice nothing. With vault_grant among the compared tables, the same situation fails and the output names the table.

The cause is the same everywhere: the set of things to compare is written out by hand at each refusal. I could add the missing EXPECT_EQ lines where they are absent, but that would repeat six table names in several places and invite the same drift again. One helper in the test class, which takes the call and the expected error, settles the question once. The inherited expectError keeps its job of checking the kind and the message, and the helper wraps it.

The helper takes the counts and the hook log before the call, runs expectError, and compares both again. I want a relative comparison and not a fixed zero, because some tests have already hired people or raised items by the time a refusal is tried. In the login loop, Fay and Sol stay in the database from earlier turns, so only a snapshot taken right before each refusal is meaningful. The hook log needs the same treatment, since raising an inbox item may already have recorded a notification.

I return the counts as a std::map keyed by table name and not as a plain list of numbers. When two maps differ, the failure output shows the table beside the number, so nobody has to work out which position belongs to which table. This needs the map header, which is the only new include. The tables are employee, message, app_grant, vault_grant, audit_log and inbox_item, the ones where a half-finished hire or approval could plausibly leave a row.

These stricter comparisons should hold with the service as it stands. Its contract says that each operation does its checks and writes in one write transaction, and that it publishes and fires hooks after the commit. A refusal thrown inside that transaction therefore takes its rows with it and never reaches the hooks. I infer the audit_log and vault_grant results from that contract, because the present checks in these places do not count those two tables.

In the ids test, the helper moves the employee comparison inside the loop. A difference is then reported under the SCOPED_TRACE of the case that caused it, not once at the end for the whole list. The single count before the loop becomes unnecessary, because every turn compares against its own snapshot. The checks for an empty message table and an empty log stay after the loop, since they state an absolute result that a comparison of before and after does not.

Row counts alone are not enough for approvals, because an approval also updates a row that already exists. An item could be marked as answered while inbox_item keeps the same number of rows. So I want a second small helper that reads the item again and expects the open status, no respondedAt, and the same responseMD as when the item was raised. I compare responseMD with the raised item so that the test need not say how an absent answer is represented.

The reverse matters for a request that was already decided. A second approval is refused with "This hire request was already decided.", but nothing checks today that the first answer survives it. I read the item after the valid approval, try again, and compare status, responseMD and respondedAt. The time is the most telling of the three: a second attempt that rewrote the same answer would produce the same text but a later time. For the item of the wrong kind, comparing its status with the one it was created with is sufficient.

The comment on the foreign-manager test says that the item stays open so that it can still be decided, yet no test goes on to decide it. An open status is only a stand-in for that promise. I add a test that has the stored draft refused because of "other", then approves the same item with edits that name boss. It expects one more employee, boss as the manager, and an approved item.

The slug makes that test sharper. The name is "Dee Draft" in both attempts. If the refused attempt had left a row behind, the second hire would probably be numbered and become "dee-draft-2". With nothing left behind, it is "dee-draft". The slug is thus a visible consequence of a clean refusal, apart from the table counts.

The second new test covers the opposite order. The stored draft is sound and reports to boss, while the edits use the name "Edited Name" and the manager "other". The edits are refused, and approving without edits afterwards must give "Dee Draft" under boss. If the refused edits had been saved into the item, the second approval would fail on the manager again. The log is cleared after the request is raised, so the one expected wake of boss belongs to the successful approval.

I keep both new tests to the foreign manager, because that refusal is already established for approvals. Approval may well treat other draft values more leniently than a direct hire does, and whether it refuses a foreign department or a fired manager in the same way still has to be checked in the service. Guessing at those results here would pin behaviour that I have not confirmed, and the manager alone is enough to show that a refusal is not a decision.

@@ -13,6 +13,7 @@
 #include "core/templates/RoleTemplates.h"
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace didid::test {
@@ -72,6 +73,34 @@
         d.justification = "Needed.";
         d.reportsToId = "boss";
         return d;
+    }
+
+    // Row counts of the tables in which a refused hire or approval could leave a row behind. They
+    // are keyed by table name, so a failed comparison shows which table changed.
+    std::map<std::string, int64_t> storedCounts() {
+        std::map<std::string, int64_t> counts;
+        for (const char* table : {"employee", "message", "app_grant", "vault_grant", "audit_log", "inbox_item"})
+            counts[table] = count(table);
+        return counts;
+    }
+
+    // Runs `f`, expecting it to throw exactly `expected` and to leave the row counts and the
+    // recorded hook calls as they were.
+    template <class F> void expectRefusedWithoutTrace(F&& f, const OfficeError& expected) {
+        const auto countsBefore = storedCounts();
+        const auto callsBefore = log.all();
+        expectError(f, expected);
+        EXPECT_EQ(storedCounts(), countsBefore);
+        EXPECT_EQ(log.all(), callsBefore);
+    }
+
+    // A refused approval updates no row either: the item is open and has no answer.
+    void expectUnanswered(const InboxItem& item) {
+        auto stored = row<InboxItem>(item.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, InboxStatus::open);
+        EXPECT_FALSE(stored->respondedAt);
+        EXPECT_EQ(stored->responseMD, item.responseMD);
     }
 };
 
@@ -185,14 +214,11 @@
         {badEffort, OfficeError::invalid("Unknown effort \"--yolo\". Use low, medium, high, xhigh or max.")},
         {missingCompany, OfficeError::notFound("Company not found.")},
     };
-    // Counted after "gone" was added, so any difference later can only come from the refused
-    // hires.
-    const auto before = count("employee");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message());
-        expectError([&] { service->hire(c.spec, Caller::human(), true); }, c.error);
-    }
-    EXPECT_EQ(count("employee"), before);
+        // Compared case by case, so a leftover row is reported under the refusal that caused it.
+        expectRefusedWithoutTrace([&] { service->hire(c.spec, Caller::human(), true); }, c.error);
+    }
     // Messages and log entries must be absent too, since a refusal halfway through would otherwise
     // welcome someone who does not exist or wake a manager for nothing.
     EXPECT_EQ(count("message"), 0);
@@ -235,17 +261,12 @@
         s.fastMode = true;
         s.apps = {"gmail", "notion"};
         s.logins = c.logins;
-        // The counts are taken anew for each case because Fay and Sol, hired earlier in the loop,
-        // stay in the database.
-        const auto employees = count("employee");
-        const auto messages = count("message");
-        const auto appGrants = count("app_grant");
         if (!c.hired) {
-            expectError([&] { service->hire(s, Caller::human(), true); },
-                        OfficeError::denied("That login belongs to another workspace."));
-            EXPECT_EQ(count("employee"), employees);
-            EXPECT_EQ(count("message"), messages);
-            EXPECT_EQ(count("app_grant"), appGrants);
+            // The counts are taken anew for each case because Fay and Sol, hired earlier in the
+            // loop, stay in the database. They include the login grants: Ray's permitted login must
+            // not stay granted when the foreign one is refused.
+            expectRefusedWithoutTrace([&] { service->hire(s, Caller::human(), true); },
+                                      OfficeError::denied("That login belongs to another workspace."));
             continue;
         }
         Employee e = service->hire(s, Caller::human(), true);
@@ -380,13 +401,16 @@
 TEST_F(HiringTest, ApprovalRefusals) {
     InboxItem item = hireRequestItem(draft());
     service->approveHire(item.id, std::nullopt);
-    // Counted after the one valid approval, so the three refusals below must leave this number
-    // alone.
-    const auto hired = count("employee");
-    expectError([&] { service->approveHire(item.id, std::nullopt); },
-                OfficeError::invalid("This hire request was already decided."));
-    expectError([&] { service->approveHire("nope", std::nullopt); },
-                OfficeError::notFound("That hire request is gone."));
+    // Read after the one valid approval: a second attempt must not rewrite the answer or its time.
+    const auto decided = *row<InboxItem>(item.id);
+    expectRefusedWithoutTrace([&] { service->approveHire(item.id, std::nullopt); },
+                              OfficeError::invalid("This hire request was already decided."));
+    const auto after = *row<InboxItem>(item.id);
+    EXPECT_EQ(after.status, decided.status);
+    EXPECT_EQ(after.responseMD, decided.responseMD);
+    EXPECT_TRUE(after.respondedAt == decided.respondedAt);
+    expectRefusedWithoutTrace([&] { service->approveHire("nope", std::nullopt); },
+                              OfficeError::notFound("That hire request is gone."));
     NewInboxItem question;
     question.company = "c1";
     question.kind = InboxKind::question;
@@ -395,9 +419,9 @@
     // and not from an empty payload.
     question.payload.hire = draft();
     auto wrongKind = service->createInboxItem(question);
-    expectError([&] { service->approveHire(wrongKind.id, std::nullopt); },
-                OfficeError::notFound("That hire request is gone."));
-    EXPECT_EQ(count("employee"), hired);
+    expectRefusedWithoutTrace([&] { service->approveHire(wrongKind.id, std::nullopt); },
+                              OfficeError::notFound("That hire request is gone."));
+    EXPECT_EQ(row<InboxItem>(wrongKind.id)->status, wrongKind.status);
 }
 
 TEST_F(HiringTest, TwoApprovalsAtOnceHireOnce) {
@@ -433,9 +457,48 @@
     HireDraft d = draft();
     d.reportsToId = "other";
     InboxItem item = hireRequestItem(d);
-    expectError([&] { service->approveHire(item.id, std::nullopt); },
-                OfficeError::notFound("No active employee other."));
-    EXPECT_EQ(row<InboxItem>(item.id)->status, InboxStatus::open);
+    expectRefusedWithoutTrace([&] { service->approveHire(item.id, std::nullopt); },
+                              OfficeError::notFound("No active employee other."));
+    expectUnanswered(item);
+}
+
+// A refusal is not a decision: the CEO can correct the manager and approve the same item. The
+// refused attempt has not used up the slug either, so the hire gets the one without a number.
+TEST_F(HiringTest, ARefusedApprovalCanBeRepeatedWithCorrectedEdits) {
+    HireDraft d = draft();
+    d.name = "Dee Draft";
+    d.reportsToId = "other";
+    InboxItem item = hireRequestItem(d);
+    const auto before = count("employee");
+    expectRefusedWithoutTrace([&] { service->approveHire(item.id, std::nullopt); },
+                              OfficeError::notFound("No active employee other."));
+    HireDraft edits = d;
+    edits.reportsToId = "boss";
+    Employee e = service->approveHire(item.id, edits);
+    EXPECT_EQ(e.slug, "dee-draft");
+    EXPECT_EQ(e.reportsToId, "boss");
+    EXPECT_EQ(count("employee"), before + 1);
+    EXPECT_EQ(row<InboxItem>(item.id)->status, InboxStatus::approved);
+}
+
+// Here the stored draft is sound and the edits are not. Refused edits must not be kept in the item,
+// so approving it without edits afterwards hires from the draft as it was raised.
+TEST_F(HiringTest, RefusedEditsLeaveTheStoredDraftToBeApproved) {
+    HireDraft d = draft();
+    d.name = "Dee Draft";
+    InboxItem item = hireRequestItem(d);
+    log.clear();
+    HireDraft edits = draft();
+    edits.name = "Edited Name";
+    edits.reportsToId = "other";
+    expectRefusedWithoutTrace([&] { service->approveHire(item.id, edits); },
+                              OfficeError::notFound("No active employee other."));
+    expectUnanswered(item);
+    Employee e = service->approveHire(item.id, std::nullopt);
+    EXPECT_EQ(e.name, "Dee Draft");
+    EXPECT_EQ(e.reportsToId, "boss");
+    // One wake for two attempts: it belongs to the approval that hired someone.
+    EXPECT_EQ(log.of("wake"), (std::vector<std::string>{"boss"}));
 }
 
 } // namespace
